The two vector runs, `FindRunFused` and `FindRunAvx512`, stop earlier than their declared contract says. When a point lies outside the frame, both can leave up to three good points ahead of it unconverted. `FindRunAvx512` does the same when a cell is not verified, and it ignores a last group of four to seven points altogether. Callers have to convert those points some slower way. Both runs should convert every point ahead of the one that stops them, and `FindRunAvx512` should also reach the last four points, with the same bits and the rest of `out` untouched.

The declared contract of `FindRunFused` is that it stops at a point it does not answer, or within the last four points, and returns how many points it converted. `FindRunAvx512` is declared to keep the same contract. Neither does so exactly, because both work in groups and give up a whole group when one member of it is bad.

In `FindRunFused` the first pass places four points at a time and leaves the loop as soon as `_mm256_movemask_pd(inside)` is not 15. `placed` then stays at the start of that group, so any good points ahead of the one outside are dropped. The second pass is already precise: it advances `found` point by point and breaks at the first cell that is not `kVerified`. The loss in this function therefore comes only from the frame test.

`FindRunAvx512` is coarser in three ways. A step of eight with one point outside keeps either its first four points or none. The evaluation advances `found` by four, so an unverified cell gives up its whole group. The outer loop also demands `count - done >= 8`, so a remainder of four to seven points is never looked at, although the contract only lets the last few go.

A few inputs show the size of this. Take twelve points with verified cells, except that the point at index 6 is outside the frame. `FindRunFused` returns 4 today, although the points at indices 4 and 5 could be answered. With twelve good points, `FindRunAvx512` returns 8, and with seven good points it returns 0. With sixteen points and an unverified cell at index 6, it returns 4.

The results are correct in all these cases, only short. The caller has to finish the remainder itself, probably through `LookupFused` one point at a time, and that finds the frame position of each point again. Inputs that cross the edge of the frame often, or that come in short batches, pay for this the most.

The simplest remedy would be a closing loop over `FindFused` in both functions. It would give the right bits, but it would place points a second time that the first pass has already placed, and it would run a remainder of four points singly where the wide code can take it. I prefer to let the first pass report exactly how many points it placed, and to let the second pass finish from the stored `localA`, `localB` and `cellOf`.

For `FindRunFused` this means that the frame test moves behind the stores. A lane outside the frame may then hold a huge value or a NaN when it reaches `_mm256_cvttpd_epi32`, which could raise the invalid-operation flag where nothing does today. I mask the floors with `inside`, so such a lane gets corner (0, 0) and the conversion only ever sees whole numbers in range. Lanes inside keep their floor bit for bit.

Counting the good points needs care, because the lanes of `FindRunFused` are not in the points' order: the unpacking puts the second point in lane 2 and the third in lane 1. The count therefore goes through `kSlot`. In the twelve-point example, the second group has its first, second and fourth points inside, which is a mask of 13. Walking through `kSlot` finds lanes 0 and 2 set and lane 1 clear, so two points are kept and `placed` becomes 6. Counting the low bits of 13 directly would give one point, which is wrong.

In `FindRunAvx512` the lanes are in order, so the number of trailing one bits in `inside` is the number of good points ahead of the first one outside. With the point at index 6 outside, the mask is 0xBF and the count is 6, where the present test settles for 4. The outer loop now accepts four remaining points and rounds `points` down to a multiple of four. The last step may therefore hold only four points, and in that case the second load must not happen, since it would read past the input. Zeros take its place.

Those zeros are ordinary coordinates and could well fall inside the frame, so their mask bits mean nothing. I cap the count with `step` for that reason. A step of four good points then adds exactly 4 to `placed` and leaves the loop, with `placed` equal to `points`.

The second passes keep their fast loops for whole groups of four, and only the loop conditions change so that an incomplete group stays out. This matters for safety in `FindRunAvx512`: the entries of `cellOf` beyond `placed` may belong to points outside the frame, and using them as indices into `state` would read out of bounds. A short loop after each fast one takes the remaining placed points singly and checks each cell's state before it uses the coefficients. It also picks up the points ahead of an unverified cell in a group that the wide loop refused.

The bits stay the same because the single points go through `CubicPairFused`, which `FindFused` also uses, with the local positions that the first pass computed. The wide evaluation is documented to produce the bits of that same chain. If another thread verifies a cell between the wide check and the single one, the short loop simply carries on through placed points, which is still correct.

Converting in place keeps working. The first pass reads a run of points before anything is stored to `out` for that run, and the short loops read the points' positions only from the local arrays. They store one pair per converted point, so nothing at or after the stopping point is written. With the new lines, the twelve-point example returns 6 from `FindRunFused`, and `FindRunAvx512` returns 12, 4 and 6 for its three examples above. Up to three points at the very end are still left to the caller, as the contract allows.

A test should move one point outside the frame through every position of a run, and do the same with a point in an unverified cell. In each case it should expect the count to equal that position, the converted pairs to match `FindFused` bit for bit, and the rest of `out` to keep a sentinel value. For `FindRunAvx512`, counts from 4 to 15 with all points good should return the count rounded down to a multiple of four, ideally with the input ending at the edge of its allocation, so that a stray load shows up under a memory checker. A NaN among the points should behave like a point outside the frame.

@@ -510,6 +510,11 @@
     // point's cell as FindFused does.  Split so, each point costs about
     // half the instructions of FindFused, and the passes' short chains of
     // dependent operations let many points be in flight at once.
+    // Both passes take the points by fours.  Up to three good points may
+    // share a four with the point that stops the run: the first pass places
+    // those ahead of a point outside the frame too, and a loop after the
+    // second converts them one at a time, so that the run ends at the point
+    // that stopped it, not at the start of its four.
     constexpr std::size_t kRun = 64;  // points, a multiple of four
     // Unaligned stores below: not every x86 target aligns the stack to 32.
     double localA[kRun], localB[kRun];
@@ -531,17 +536,30 @@
             const __m256d inside =
                 _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GE_OQ), _mm256_cmp_pd(s, sideS, _CMP_LT_OQ)),
                               _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, sideT, _CMP_LT_OQ)));
-            if (_mm256_movemask_pd(inside) != 15) break;
-            const __m256d cornerS = _mm256_round_pd(s, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-            const __m256d cornerT = _mm256_round_pd(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            const __m256d floorS = _mm256_round_pd(s, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            const __m256d floorT = _mm256_round_pd(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            // A lane outside the frame gets corner (0, 0), so that the
+            // conversion to integers never sees a value out of its range.
+            const __m256d cornerS = _mm256_and_pd(floorS, inside);
+            const __m256d cornerT = _mm256_and_pd(floorT, inside);
             // t * Ns + s, whole numbers below 2^31.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cellOf + placed),
                             _mm256_cvttpd_epi32(_mm256_fmadd_pd(cornerT, sideS, cornerS)));
             _mm256_storeu_pd(localA + placed, _mm256_sub_pd(s, cornerS));
             _mm256_storeu_pd(localB + placed, _mm256_sub_pd(t, cornerT));
+            const int lanes = _mm256_movemask_pd(inside);
+            if (lanes != 15) {
+                // The points ahead of the first one outside, counted in the
+                // points' order, which is not the lanes'.  One of the four
+                // is outside, so there are three at most.
+                std::size_t ahead = 0;
+                while (ahead < 3 && ((lanes >> kSlot[ahead]) & 1) != 0) ++ahead;
+                placed += ahead;
+                break;
+            }
         }
         std::size_t found = 0;
-        for (std::size_t four = 0; four < placed && found == four; four += 4) {
+        for (std::size_t four = 0; four + 4 <= placed && found == four; four += 4) {
             PrefetchAhead(in + 2 * (done + four), kReadAhead, false);
             PrefetchAhead(out + 2 * (done + four), kWriteAhead, true);
 #pragma GCC unroll 4
@@ -554,6 +572,18 @@
                 _mm_storeu_pd(out + 2 * (done + four + q), r);
                 ++found;
             }
+        }
+        // The points placed ahead of one outside the frame, fewer than four.
+        // Where a cell stopped the loop above, found is at that point, and
+        // the same cell stops this loop (unless another thread has verified
+        // it meanwhile: then its point is converted like any other).
+        for (; found < placed; ++found) {
+            const std::size_t slot = (found & ~std::size_t{3}) + kSlot[found & 3];
+            const auto cell = static_cast<std::size_t>(static_cast<std::uint32_t>(cellOf[slot]));
+            if (state[cell].load(std::memory_order_acquire) != kVerified) break;
+            const __m128d r = CubicPairFused(coef + cell * kCoefPerCell, _mm_set1_pd(localA[slot]),
+                                             _mm_set1_pd(localB[slot]));
+            _mm_storeu_pd(out + 2 * (done + found), r);
         }
         done += found;
         if (found < points) break;
@@ -582,17 +612,25 @@
     const __m512i lowFour = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), highFour = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
     const double* coef = Coef.get();
     const std::atomic<std::uint8_t>* state = State.get();
+    // The last step of the input may hold four points only, in the low
+    // lanes.  The points ahead of the one that stops the run are converted
+    // by fours while four are left, then one at a time as in FindRunFused,
+    // so that this run too ends at the point that stopped it.
     constexpr std::size_t kRun = 64;  // points, a multiple of eight
     // Unaligned stores below: not every x86 target aligns the stack to 64.
     double localA[kRun], localB[2 * kRun];  // localB: each point's b twice, as a pair
     std::int32_t cellOf[kRun];
     std::size_t done = 0;
-    while (count - done >= 8) {
-        const std::size_t points = std::min(kRun, (count - done) & ~std::size_t{7});
+    while (count - done >= 4) {
+        const std::size_t points = std::min(kRun, (count - done) & ~std::size_t{3});
         const double* run = in + 2 * done;
         std::size_t placed = 0;
         for (; placed < points; placed += 8) {
-            const __m512d first = _mm512_loadu_pd(run + 2 * placed), second = _mm512_loadu_pd(run + 2 * placed + 8);
+            // Eight points, or the input's last four: zeros then stand in
+            // for the others, which are not there to be read.
+            const std::size_t step = std::min<std::size_t>(8, points - placed);
+            const __m512d first = _mm512_loadu_pd(run + 2 * placed);
+            const __m512d second = step == 8 ? _mm512_loadu_pd(run + 2 * placed + 8) : zero;
             const __m512d dx = _mm512_sub_pd(_mm512_permutex2var_pd(first, xs, second), userXc);
             const __m512d dy = _mm512_sub_pd(_mm512_permutex2var_pd(first, ys, second), userYc);
             const __m512d s = _mm512_fmadd_pd(yToS, dy, _mm512_fmadd_pd(xToS, dx, offS));
@@ -610,13 +648,18 @@
             const __m512d b = _mm512_sub_pd(t, cornerT);
             _mm512_storeu_pd(localB + 2 * placed, _mm512_maskz_permutexvar_pd(kAll, lowFour, b));
             _mm512_storeu_pd(localB + 2 * placed + 8, _mm512_maskz_permutexvar_pd(kAll, highFour, b));
-            if (inside != 0xFF) {
-                if ((inside & 0x0F) == 0x0F) placed += 4;  // the first four are whole
+            // The step's points ahead of the first one outside: the low
+            // lanes set in the mask, but no more than the step has points
+            // (the zeros may well lie inside the frame).
+            const std::size_t ahead = std::min<std::size_t>(step, __builtin_ctz(~static_cast<unsigned>(inside)));
+            if (ahead < 8) {
+                placed += ahead;
                 break;
             }
         }
         std::size_t found = 0;
-        for (; found < placed; found += 4) {
+        // Whole fours only: beyond placed, cellOf holds no usable cells.
+        for (; placed - found >= 4; found += 4) {
             // The line of input four points take, some runs ahead, and the
             // line of output they will fill.
             PrefetchAhead(in + 2 * (done + found), kReadAhead, false);
@@ -646,6 +689,16 @@
             const __m512d r = _mm512_fmadd_pd(_mm512_fmadd_pd(_mm512_fmadd_pd(q3, b, q2), b, q1), b, q0);
             _mm512_storeu_pd(out + 2 * (done + found), r);
         }
+        // The points left ahead of the one that stops the run: those placed
+        // beyond the last whole four, or those of a four that has a cell not
+        // verified.
+        for (; found < placed; ++found) {
+            const auto cell = static_cast<std::size_t>(static_cast<std::uint32_t>(cellOf[found]));
+            if (state[cell].load(std::memory_order_acquire) != kVerified) break;
+            const __m128d r = CubicPairFused(coef + cell * kCoefPerCell, _mm_set1_pd(localA[found]),
+                                             _mm_loadu_pd(localB + 2 * found));
+            _mm_storeu_pd(out + 2 * (done + found), r);
+        }
         done += found;
         if (found < points) break;
     }
